Filling an area with a pattern brush works out every pixel on its own, looking up the tile and setting the alpha each time. Solid fills already draw one row and copy it down. A pattern fill repeats just as predictably, every eight pixels both ways, yet gets none of that benefit, so a large patterned background costs far more work than a plain one. Give plain pattern fills the same kind of copying, across and down. The pixels must come out exactly as today, including the alignment to the brush origin, and inverting and XOR paints must keep their results.

FillRect has two ways to fill a clipped rectangle today. For a solid paint it calls FillSpan once, for the top row, and copies that row down with memcpy. Every other kind goes through the loop at the end, which calls FillSpan for each row. The comment on the solid path gives the reason for it: copying runs at memory speed.

A plain pattern paint ends up in the slow loop although it does not need to. In FillSpan the pattern case masks the column with 7, reads the tile and ORs in 0xFF000000u, once per pixel. None of that depends on the target. The pixel at (x, y) is the same as the one at (x + 8, y) and the one at (x, y + 8), so after the first 8 by 8 pixels all further work repeats results that are already in the target.

FillRect already recognises that solid and pattern belong together. The test before PrepareOverwrite groups them, because both store every pixel they cover. The later test for the copying path checks only for solid. I want both decisions to rest on one predicate, StoresPixels, so that a paint which is allowed to skip the catch-up of old pixels is also the paint which may be copied.

The inverting kinds have to stay out of this. patternInvert also reads the tile, but it XORs it into the pixel that is there, so two rows eight apart differ whenever the picture under them differs. Copying a finished row would replace the destination of the lower row with that of the upper one. The same holds for invert and xorSolid, so these three kinds keep the row loop and their per-pixel loops.

Going across, FillSpan works out at most eight pixels and then copies the start of the span onto its continuation. Each copy can be as long as what is already drawn, so the lengths go 8, 16, 32 and so on, and the last one is cut to what remains. The source and the destination never overlap, because a copy is never longer than the finished part. Every copy also starts a multiple of eight pixels from the start of the span, so the tile columns stay in step without any rotation of the tile.

Going down, the first rows are drawn by FillSpan and the others are copied from them. The number of drawn rows is the only difference between the two storing kinds: one for solid and eight for a pattern. With a period of 1 the remainder is always 0, so a solid fill still copies each lower row from the top row, just as it does now.

I considered expanding the tile into a scratch row outside the target and copying from there. That needs storage as wide as the rectangle, or a loop over small pieces, and the solid path shows that the target itself can serve as the source. Keeping the horizontal part in FillSpan also helps spans that are filled one row at a time. The shape code passes brush paints to FillRegion, where a rounded outline probably breaks into many low rectangles that gain little from copying down.

Take a plain pattern with PatternOrigin (0, 0) and a clipped rectangle with Left 5, Top 10, Right 25 and Bottom 110. It is 20 pixels wide and 100 rows high, so the present loops do the lookup 2000 times. With the new lines FillSpan runs for rows 10 to 17 and looks up 8 pixels in each, 64 in all. In each of these rows it then copies 8 pixels to offset 8 and 4 pixels to offset 16. The other 92 rows are one memcpy each.

The values agree. Column 21 is offset 16 in the span and takes a copy of column 5; both give tile column 5 under the mask. Row 109 is 99 rows below the top, and 99 modulo 8 is 3, so it is copied from row 13; rows 109 and 13 both fall on tile row 5. The alpha of 255 is copied along with the colour, because the memcpy moves whole pixels.

Small rectangles need no special case, but the limits have to be right. For a rectangle 3 pixels wide and 2 rows high the drawn end is the smaller of x1 and x0 + 8, so three pixels are written and none outside. RepeatAcross starts at 8, which is not below 3, and does nothing. The drawn rows stop at r.Bottom, and RepeatDown starts at r.Top + 8, which already lies past it. A single plotted pixel passes through the same code and still costs one lookup.

Each clip rectangle is filled separately, and one may begin anywhere inside a tile. The first rows are therefore drawn again for each rectangle from the absolute view coordinates and PatternOrigin, never taken from a neighbouring rectangle. This keeps the pattern continuous where two clip rectangles meet. It also means that the copies read only pixels this very fill has just stored, so PrepareOverwrite remains enough for a target with old pixels.

The tile row lookup is needed by both pattern cases once they are separate, so it moves into a small helper together with the worked example for origin Y 3. The mask still handles positions left of or above the origin: 1 - 3 is -2, and -2 & 7 is 6, as it is now. No signature changes and callers have nothing to adapt.

A test should compare against a direct formula and not against a stored picture: for each covered pixel, the tile entry at the masked coordinates with alpha 255. It should use 64 distinct tile values, an origin that is not a multiple of eight, and widths and heights of 1, 7, 8, 9, 16, 17 and 20, and check that pixels just outside are untouched. A clip of two rectangles that start at different tile offsets pins the alignment. A pattern XOR over a varied background, drawn twice, should restore every pixel, which would fail if the copying ever reached the mixing kinds.

@@ -3,6 +3,51 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A brush pattern repeats after this many pixels, across and down.
+constexpr int32_t kTileSize = 8;
+
+// Whether the paint stores every pixel it covers. The other kinds mix with what is there, so their
+// pixels differ wherever the target does and cannot be copied from one another.
+bool StoresPixels(const TPaint& paint)
+{
+    return paint.Kind == TPaintKind::solid || paint.Kind == TPaintKind::pattern;
+}
+
+// After how many rows a storing paint writes the same pixels again.
+int32_t RowPeriod(const TPaint& paint) { return paint.Kind == TPaintKind::solid ? 1 : kTileSize; }
+
+// The row of the pattern that falls on view row y. The tile repeats from PatternOrigin: for
+// example, origin Y 3 and y 1 give (1 - 3) & 7 = 6, which is tile row 6.
+const uint32_t* TileRow(const TPaint& paint, int32_t y)
+{
+    return paint.Pattern->data() + ((y - paint.PatternOrigin.Y) & (kTileSize - 1)) * kTileSize;
+}
+
+// Continues a span of count pixels whose first tile's width is drawn. Every copy starts a whole
+// number of tiles into the span and is at most as long as the part already drawn.
+void RepeatAcross(uint32_t* span, int32_t count)
+{
+    for (int32_t done = kTileSize; done < count;) {
+        const int32_t n = std::min(done, count - done);
+        std::memcpy(span + done, span, static_cast<size_t>(n) * sizeof(uint32_t));
+        done += n;
+    }
+}
+
+// Continues a rectangle whose first period rows are drawn down to its bottom.
+void RepeatDown(const TPixelView& view, const TRect& r, int32_t period)
+{
+    const size_t bytes = static_cast<size_t>(r.Width()) * sizeof(uint32_t);
+    for (int32_t y = r.Top + period; y < r.Bottom; ++y) {
+        const int32_t from = r.Top + (y - r.Top) % period;
+        std::memcpy(view.Row(y) + r.Left, view.Row(from) + r.Left, bytes);
+    }
+}
+
+}  // namespace
 
 // Dx and Dy are where the logical origin lands in view coordinates, so ToView is a plain shift.
 // Bounds gathers all clip rectangles. With tuReadAll every clip rectangle is brought up to date
@@ -62,7 +107,7 @@
 }
 
 // Fills the half-open columns [x0, x1) of one row. Invert and XOR change only the colour bytes and
-// keep alpha.
+// keep alpha. A plain pattern is worked out for one tile's width and copied along the span.
 void TDcPainter::FillSpan(uint32_t* row, int32_t y, int32_t x0, int32_t x1, const TPaint& paint) const
 {
     switch (paint.Kind) {
@@ -73,15 +118,19 @@
     case TPaintKind::xorSolid:
         for (int32_t x = x0; x < x1; ++x) row[x] ^= paint.Pixel & 0x00FFFFFFu;
         break;
-    case TPaintKind::pattern:
+    case TPaintKind::pattern: {
+        // Stored pattern pixels are forced to full alpha.
+        const uint32_t* pat = TileRow(paint, y);
+        const int32_t end = std::min(x1, x0 + kTileSize);
+        for (int32_t x = x0; x < end; ++x)
+            row[x] = pat[(x - paint.PatternOrigin.X) & (kTileSize - 1)] | 0xFF000000u;
+        RepeatAcross(row + x0, x1 - x0);
+        break;
+    }
     case TPaintKind::patternInvert: {
-        // The 8x8 tile repeats from PatternOrigin. For example, origin Y 3 and y 1 give (1 - 3) &
-        // 7 = 6, which is tile row 6. Stored pattern pixels are forced to full alpha.
-        const uint32_t* pat = paint.Pattern->data() + ((y - paint.PatternOrigin.Y) & 7) * 8;
-        if (paint.Kind == TPaintKind::pattern)
-            for (int32_t x = x0; x < x1; ++x) row[x] = pat[(x - paint.PatternOrigin.X) & 7] | 0xFF000000u;
-        else
-            for (int32_t x = x0; x < x1; ++x) row[x] ^= pat[(x - paint.PatternOrigin.X) & 7] & 0x00FFFFFFu;
+        const uint32_t* pat = TileRow(paint, y);
+        for (int32_t x = x0; x < x1; ++x)
+            row[x] ^= pat[(x - paint.PatternOrigin.X) & (kTileSize - 1)] & 0x00FFFFFFu;
         break;
     }
     }
@@ -97,15 +146,15 @@
     for (const TRect& c : Clip) {
         const TRect r = IntersectRect(target, c);
         if (r.IsEmpty()) continue;
-        // Solid and pattern paints store every pixel; the others mix with what is there.
-        if (paint.Kind == TPaintKind::solid || paint.Kind == TPaintKind::pattern) Dc.PrepareOverwrite(r);
+        if (StoresPixels(paint)) Dc.PrepareOverwrite(r);
         else Dc.PrepareRead(r);
-        if (paint.Kind == TPaintKind::solid) {
-            // One row is filled and copied down: copying runs at memory speed.
-            FillSpan(View.Row(r.Top), r.Top, r.Left, r.Right, paint);
-            const uint32_t* first = View.Row(r.Top) + r.Left;
-            for (int32_t y = r.Top + 1; y < r.Bottom; ++y)
-                std::memcpy(View.Row(y) + r.Left, first, static_cast<size_t>(r.Width()) * sizeof(uint32_t));
+        if (StoresPixels(paint)) {
+            // The first rows are filled and copied down, one row for a solid paint and a tile's
+            // height for a pattern: copying runs at memory speed.
+            const int32_t period = RowPeriod(paint);
+            const int32_t drawn = std::min(r.Bottom, r.Top + period);
+            for (int32_t y = r.Top; y < drawn; ++y) FillSpan(View.Row(y), y, r.Left, r.Right, paint);
+            RepeatDown(View, r, period);
             continue;
         }
         for (int32_t y = r.Top; y < r.Bottom; ++y) FillSpan(View.Row(y), y, r.Left, r.Right, paint);
